A feeder scan of a US Letter page loses a strip along its right side. The feeder is asked for A4 unless the bottom edge lies below 297 mm, and A4 is narrower than Letter. A wish for more dpi than the selected unit offers is also lost, because the unit then stays at whatever resolution it had. A feeder should be asked for US Letter when the area is wider than A4, no longer than Letter, and the feeder is wide enough. An unreachable resolution should give the unit's highest. Other sheet and resolution choices stay as they are.

Both problems lie where startScan turns the options into settings of the functional unit. For a feeder, it looks at the bottom edge alone: above kA4HeightMillimetres, which is 297, it sets US Legal, and otherwise A4. The right edge plays no part in the choice. For the resolution, it walks through supportedResolutions and sets the first value that is at least res_hack. When no value qualifies, the loop ends without calling setResolution.

The sheet rule fails for US Letter, which is 215.9 mm wide and 279.4 mm long. Its bottom edge is well within 297 mm, so the feeder is asked for A4. An A4 sheet is only 210 mm wide, so the last 5.9 mm of the requested area lie outside what the feeder is asked to scan. The user set the right edge correctly and still gets a page that is too narrow. The framework declares a document type for US Letter, so the choice can be made without anything new from the device.

The numbers for an area from 0 x 0 to 215.9 x 279.4 mm at 300 dpi show the loss. Under the present lines, `legal` is false and the type is A4. A sheet 210 mm wide holds 2480 whole pixels at 300 dpi, while the requested 8.5 inches are 2550 pixels. With the new rule, the same area gives US Letter, provided the feeder's bed is wider than 210 mm, and the sheet then covers the full width.

The resolution rule fails when the wish is above everything the unit lists. This can happen in ordinary use, because scanForScanner takes the option's upper bound from the unit selected at that moment, and only afterwards builds the source option. That option can select another unit, such as the feeder. A flatbed with a high maximum can therefore permit a wish that the feeder cannot meet.

Take a unit that offers 100, 200 and 300 dpi, is currently set to 100, and receives a wish of 600. The present loop finds nothing that reaches 600, so the unit stays at 100 and res_hack is read back as 100. With the new rule, the highest entry is chosen, so the unit is set to 300 and res_hack becomes 300. A wish of 250 gives 300 both before and after, because the first entry that reaches the wish is still preferred.

I put the two decisions into small functions in the anonymous namespace, sheetFor and resolutionFor. They take plain numbers and return a choice, so their rules can be read without the rest of startScan around them. The class declaration does not have to change for this. A third helper, highestResolution, serves both the fallback and the upper bound in scanForScanner, which already computes the same maximum in place.

For the sheet, the simplest alternative is to take the first sheet in a list that holds the whole area. I reject it because of an area 215.9 mm wide and 297 mm long. That area fits neither A4 nor Letter, so such a list would move it to US Legal. More likely it is an A4 page whose right edge was left at the full width of the bed, and the present code asks for A4 there. I keep that answer and choose Letter only when the bottom edge is at most 279.4 mm.

The test for US Legal stays first and unchanged in meaning. A bottom edge of 355.6 mm gives Legal whatever the width, and a bottom edge of exactly 297 mm does not. The small tolerance of 1e-9 is still needed, because an edge that passes through inches may come back a rounding step too high. I give it a name and apply it to the A4 width and the Letter length as well, so that exactly 210 mm does not count as wider than A4 and exactly 279.4 mm still counts as Letter.

The feeder's own width matters too. A right edge may lie beyond the bed of a narrow feeder, for example when the area was set while a wider unit was selected. Asking such a feeder for Letter would gain nothing. sheetFor therefore compares the smaller of the right edge and the bed width with 210 mm. A feeder with a bed of exactly 210 mm keeps A4 even for a right edge of 215.9 mm.

The bed width comes from physicalSize, which reports in the unit's measurement unit. startScan sets that to inches just before the feeder branch, so multiplying by 25.4 gives millimetres that can be compared with the edges as they were set. Missing options still count as 0, as in the present expression for the bottom edge. The flatbed branch, which passes the area itself through setScanArea, needs no change.

For the resolution, I considered refusing a scan that cannot reach the wish. That would turn a scan that works today into an error, although the unit can deliver a usable page. The highest available value is the closest answer and also suits the present preference for scanning at or above the wish. The cost is that such a scan may take longer and give a larger page than before, which is what a user who asks for a high resolution expects.

A unit that lists no resolutions must keep its present behaviour. I therefore call setResolution only when the list has entries, and res_hack is read back from the unit in either case. The refusal of a value below 1 dpi remains in place after that read. A unit that lists only 0 is set to 0 and is still refused, so the fallback does not hide a useless device.

Two comments need attention. The one before the read-back speaks of the loop that may have set nothing, so it has to describe the empty list instead. The one before the scaling step mentions that a wish of 0 leaves the page alone. A wish above the unit's highest resolution does the same, because the condition requires res_hack to be greater than requested, and I say so there now that this case has a defined result.

Tests should pin the sheet at its boundaries, using a feeder with a bed 8.5 inches wide. Right and bottom edges of 215.9 x 279.4 mm should give US Letter, 210 x 279.4 and 215.9 x 297 should give A4, and 215.9 x 355.6 should give US Legal. A feeder 210 mm wide should keep A4 for the Letter area. For the resolution, a unit offering 100, 200 and 300 should be set to 300 for wishes of both 250 and 600, with 100 as its starting value so that the fallback is really exercised.

@@ -47,9 +47,13 @@
 constexpr int kBrowseSlices = 11;
 constexpr auto kAnswerSlice = 100ms;
 constexpr auto kProgressInterval = 500ms;
-// A feeder page whose bottom edge lies further down than this is US Legal,
-// otherwise A4.
+// The sheet sizes that decide what a feeder is asked for. US Legal needs none
+// here: it takes whatever is longer than A4.
+constexpr double kA4WidthMillimetres = 210;
 constexpr double kA4HeightMillimetres = 297;
+constexpr double kUSLetterHeightMillimetres = 279.4;
+// What the way through inches may add to an edge by rounding.
+constexpr double kEdgeRounding = 1e-9;
 
 // The framework's error texts, read once.
 const std::map<std::string, std::string>* icaErrors = nullptr;
@@ -64,6 +68,40 @@
 bool isFeeder(const ICScannerFunctionalUnit& unit)
 {
     return unit.type() == platform::ICScannerFunctionalUnitTypeDocumentFeeder;
+}
+
+// The sheet a feeder is asked for, from the right and the bottom edge of the
+// scan area and the width of the feeder's bed, all in millimetres.
+platform::ICScannerDocumentType sheetFor(double right, double bottom, double bedWidth)
+{
+    if (bottom > kA4HeightMillimetres + kEdgeRounding)
+        return platform::ICScannerDocumentTypeUSLegal;
+    // What lies beyond the bed is never scanned, so a narrow feeder gains nothing from a wider
+    // sheet.
+    const double reach = std::min(right, bedWidth);
+    const bool widerThanA4 = reach > kA4WidthMillimetres + kEdgeRounding;
+    // US Letter is wider than A4 but shorter: 215.9 x 279.4 mm against 210 x 297 mm. An area longer
+    // than Letter stays with A4, as it is most likely an A4 page whose right edge was left at the
+    // full width of the bed.
+    const bool withinLetter = bottom <= kUSLetterHeightMillimetres + kEdgeRounding;
+    return widerThanA4 && withinLetter ? platform::ICScannerDocumentTypeUSLetter
+                                       : platform::ICScannerDocumentTypeA4;
+}
+
+// The highest of the resolutions a unit offers; 0 when it lists none, since
+// max_element on an empty list has nothing to point to.
+int highestResolution(const std::vector<int>& offered)
+{
+    return offered.empty() ? 0 : *std::max_element(offered.begin(), offered.end());
+}
+
+// The resolution to scan at for a wish: the first one offered that reaches
+// it, so that the page only has to be scaled down, else the highest.
+int resolutionFor(const std::vector<int>& offered, int wish)
+{
+    // With 100, 200 and 300 on offer, a wish of 250 gives 300, and so does one of 600.
+    const auto reaching = std::find_if(offered.begin(), offered.end(), [wish](int dpi) { return dpi >= wish; });
+    return reaching != offered.end() ? *reaching : highestResolution(offered);
 }
 
 std::string temporaryFolder()
@@ -234,11 +272,10 @@
     tly = std::make_unique<FixpointOptionLayoutICA>(*layout, 1);
     brx = std::make_unique<FixpointOptionLayoutICA>(*layout, 2);
     bry = std::make_unique<FixpointOptionLayoutICA>(*layout, 3);
-    const std::vector<int> resolutions = mScannerDevice->selectedFunctionalUnit().supportedResolutions();
-    // The option is given the highest resolution the selected unit supports, or 0 if the unit
-    // lists none, since max_element on an empty list has nothing to point to.
+    // The bound is that of the unit selected now. The source may select another one later, whose
+    // highest resolution is lower; startScan then falls back to that.
     resolution = std::make_unique<IntOptionCapabilityICA>(
-        resolutions.empty() ? 0 : *std::max_element(resolutions.begin(), resolutions.end()));
+        highestResolution(mScannerDevice->selectedFunctionalUnit().supportedResolutions()));
     colors = std::make_unique<MultipleChoiceOptionColorsICA>();
     bool probed = true;
     source = std::make_unique<MultipleChoiceOptionSourceICA>(*this, probed);
@@ -518,25 +555,22 @@
     bottom = bry ? bry->GetVal() / 25.4 : 0;
     unit.setMeasurementUnit(platform::ICScannerMeasurementUnitInches);
     if (isFeeder(unit)) {
-        // Compared in millimetres, as set: the way through inches may leave a
-        // bottom edge of exactly 297 mm a rounding step above it.
-        const bool legal = (bry ? bry->GetVal() : 0) > kA4HeightMillimetres + 1e-9;
-        // A bottom edge of 297 mm gives A4 and one of 355.6 mm US Legal. The feeder gets a sheet
-        // size instead of an area; the area is cut out in didScanToURL.
-        unit.setDocumentType(legal ? platform::ICScannerDocumentTypeUSLegal : platform::ICScannerDocumentTypeA4);
+        // The edges are compared in millimetres, as set. The bed's width comes in inches, the
+        // measurement unit set above.
+        const double rightEdge = brx ? brx->GetVal() : 0;
+        const double bottomEdge = bry ? bry->GetVal() : 0;
+        const double bedWidth = unit.physicalSize().width * 25.4;
+        // The feeder gets a sheet size instead of an area; the area is cut out in didScanToURL.
+        unit.setDocumentType(sheetFor(rightEdge, bottomEdge, bedWidth));
     } else {
         unit.setScanArea({left, top, right - left, bottom - top});
     }
-    // Takes the first listed resolution that reaches the wish: with 100, 200 and 300 on offer, a
-    // wish of 250 scans at 300. If none reaches it, the unit keeps the resolution it had.
-    for (int dpi : unit.supportedResolutions()) {
-        if (dpi >= res_hack) {
-            unit.setResolution(dpi);
-            break;
-        }
-    }
-    // Read back from the unit, since the loop may have set nothing. The pixel sizes below depend
-    // on the real value, and one under 1 dpi is refused.
+    // A unit that lists no resolutions keeps the one it has.
+    const std::vector<int> offered = unit.supportedResolutions();
+    if (!offered.empty())
+        unit.setResolution(resolutionFor(offered, res_hack));
+    // Read back from the unit, since nothing is set when the list is empty. The pixel sizes below
+    // depend on the real value, and one under 1 dpi is refused.
     res_hack = unit.resolution();
     if (res_hack < 1)
         return refuseStart("the device would scan at " + std::to_string(res_hack) + " dpi");
@@ -749,7 +783,8 @@
              unsigned(std::max(0, pixelsIn(bottom - top, res_hack))));
     }
     // A wish of 250 dpi scanned at 300 is scaled by 250 / 300 = 0.833. It comes after the crop,
-    // whose numbers are in res_hack pixels. A wish of 0 leaves the page as it is.
+    // whose numbers are in res_hack pixels. A wish of 0 leaves the page as it is, and so does one
+    // above the unit's highest resolution: such a page is not scaled up.
     if (res_hack > requested && requested > 0) {
         const double factor = double(requested) / res_hack;
         scale(image, factor, factor, false);
